An inverted CMYK JPEG gets the inverting /Decode array only when the converted PDF writes its filter and its colour space as plain names. If the filter stands in an array, or the colours are described by an embedded four-component ICC profile, the picture is passed over and the page stays a black negative that neither the user nor OCR can read. A failed lookup is passed over just as silently.

Such pictures should come out readable too. When this correction fails, the import should fail under its own step name, followed by the engine's text, and not call the user's picture damaged.

The step at issue runs after a JPEG import is converted. When `is_adobe_cmyk_jpeg` says that the file stores its inks inverted, `mark_inverted_cmyk` walks the picture objects of the converted pages and puts a /Decode array of four `1 0` pairs on each one it recognises. The recognition is the weak part. It asks three questions through `has_name`, namely whether /Subtype is Image, /Filter is DCTDecode and /ColorSpace is DeviceCMYK, and it skips the picture when any answer is no.

`has_name` compares the result of `pdf::as_name` with the wanted text, and `as_name` answers an empty string for an object that is not a name. PDF allows both /Filter and /ColorSpace to be arrays. A picture with `/Filter [/DCTDecode]` or `/ColorSpace [/ICCBased 7 0 R]` is therefore compared as an empty string, fails the test and is skipped, although it holds the same inverted samples as the plain form.

Take a picture with `/Filter /DCTDecode` and `/ColorSpace [/ICCBased 7 0 R]`, where object 7 has `/N 4`. Today the third `has_name` compares the empty string with `DeviceCMYK`, the loop continues, and no /Decode is written. Blank paper in such a file is stored as 255 in all four channels, which a reader without /Decode takes as 1.0, full ink, so the paper turns black. With the new recognition the picture gets `[1 0 1 0 1 0 1 0]`, 255 maps to 0.0, and the paper is white again.

The second example is `/Filter [/DCTDecode]` with `/ColorSpace /DeviceCMYK`. Today the second question already fails and the picture stays negative. With the change, the array's last element is read, it is `DCTDecode`, and the same /Decode array is written. A picture that uses plain names for both entries still qualifies, so the case that works now keeps its result.

How often the engine writes the profile form for a JPEG that carries a CMYK profile still has to be checked against the linked version. It is probably the likeliest of the two array forms, because print-oriented programs commonly embed such a profile. The recognition should not depend on that answer in any case: both forms are valid PDF, and the price of missing one is an unreadable page.

For the filter I look at the last element of the array and not at any element. Filters are applied in the order in which they are listed, so the last one yields the samples, and only when that one is DCTDecode are the decoded samples those of the JPEG. An empty array has no last element and counts as no match.

For the colour space I accept an array only when its first element is `ICCBased` and the profile's /N is 4. The component count has to be read, because gray and RGB profiles use the same array form with 1 or 3, and an eight-number /Decode would be wrong for them. An Indexed or Separation space also starts with a different name and stays untouched. A missing profile object or a missing /N gives no match as well, since nothing then says that the picture has four inks.

An alternative would be to drop the colour space test altogether, because the file is already known to be an Adobe CMYK JPEG. I decide against that. The test describes the object that actually sits in the PDF, and if the engine ever converts the picture to another space, forcing four inverted pairs onto it would break a page that is correct.

`has_name` has a second fault: it turns an engine error into `false`. The surrounding loop returns an error from every other lookup, but a failure inside `has_name` reads as "not a CMYK picture", so a page may be saved as a negative while the import reports success. I make it answer `pdf::Result<bool>` and pass the error on, and the new questions about the array forms follow the same rule.

This makes the caller's choice of context matter more. Today an error from `mark_inverted_cmyk` goes through `fail` with `kConvert`, and for any input that is not HTML and any context other than `kSave`, `fail` tells the user that the picture is damaged or incomplete. At this point the pages have already been converted, and the failure concerns PDF objects, so that message would blame a file that is probably fine. I give the step its own context, `Bildfarben kennzeichnen`, and treat it like saving: the user gets the context followed by the engine's text. An exhausted time or memory limit is still reported first, because `fail` checks `limits.hit()` before anything else.

In structure, I take the decision and the writing out of the loop. `lacks_inversion` answers whether a picture is an inverted one that still needs the array, and `invert_inks` writes it. The loop over the page's XObjects then only fetches each picture, asks and acts. Left inline, the two array forms with their error checks would bury the loop under several levels of conditions.

An existing /Decode entry is still respected. `lacks_inversion` answers no when one is present, so a picture that several pages share is marked once, and an engine that writes the array itself would not have its work overwritten. The entry is looked up last, as it is now, after the other properties have matched.

These helpers live in the anonymous namespace, so a test has to work through `render_to_pdf`. It should import an Adobe CMYK JPEG with an embedded CMYK profile and one without, both mostly white, render the resulting page and expect light pixels. A CMYK JPEG without the Adobe marker should come out without a /Decode entry, because the marking step does not run for it.

The array form of the filter is harder to provoke from a real file, since the engine chooses how it writes that entry. Unless a sample turns up that produces it, that branch has to be checked by reading. The same goes for failed lookups, which need an engine error at exactly this step. A test that cuts a JPEG short should still see the message about the damaged picture if the engine fails while opening or converting it, because those contexts keep their treatment in `fail`.

@@ -57,11 +57,89 @@
   return adobe && four_components;
 }
 
-bool has_name(const pdf::PdfObject& dict, std::string_view key, std::string_view name) {
+// The questions below pass a failed lookup on: read as "no", it would leave a negative
+// in the PDF without a word.
+pdf::Result<bool> is_named(const pdf::PdfObject& object, std::string_view name) {
+  auto text = pdf::as_name(object);
+  if (!text) return std::unexpected(text.error());
+  return *text == name;
+}
+
+pdf::Result<bool> has_name(const pdf::PdfObject& dict, std::string_view key, std::string_view name) {
   auto value = pdf::dict_get(dict, key);
-  if (!value || !*value) return false;
-  auto text = pdf::as_name(**value);
-  return text && *text == name;
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return false;
+  return is_named(**value, name);
+}
+
+pdf::Result<bool> element_is(const pdf::PdfObject& array, int32_t index, std::string_view name) {
+  auto value = pdf::array_get(array, index);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return false;
+  return is_named(**value, name);
+}
+
+// /Filter is a name or an array of names applied in order; the last one yields the samples.
+pdf::Result<bool> is_jpeg_stream(const pdf::PdfObject& picture) {
+  auto filter = pdf::dict_get(picture, "Filter");
+  if (!filter) return std::unexpected(filter.error());
+  if (!*filter) return false;
+  auto list = pdf::is_array(**filter);
+  if (!list) return std::unexpected(list.error());
+  if (!*list) return is_named(**filter, "DCTDecode");
+  auto count = pdf::array_len(**filter);
+  if (!count) return std::unexpected(count.error());
+  if (*count < 1) return false;
+  return element_is(**filter, *count - 1, "DCTDecode");
+}
+
+// Four inks are /DeviceCMYK or, for a picture with an embedded profile, an array
+// [/ICCBased profile] whose profile counts four components in /N.
+pdf::Result<bool> has_cmyk_space(const pdf::PdfObject& picture) {
+  auto space = pdf::dict_get(picture, "ColorSpace");
+  if (!space) return std::unexpected(space.error());
+  if (!*space) return false;
+  auto list = pdf::is_array(**space);
+  if (!list) return std::unexpected(list.error());
+  if (!*list) return is_named(**space, "DeviceCMYK");
+  auto profiled = element_is(**space, 0, "ICCBased");
+  if (!profiled || !*profiled) return profiled;
+  auto profile = pdf::array_get(**space, 1);
+  if (!profile) return std::unexpected(profile.error());
+  if (!*profile) return false;
+  auto components = pdf::dict_get(**profile, "N");
+  if (!components) return std::unexpected(components.error());
+  if (!*components) return false;
+  auto number = pdf::to_real(**components);
+  if (!number) return std::unexpected(number.error());
+  return *number == 4.0f;
+}
+
+// Whether the object is a CMYK JPEG picture without a /Decode array of its own.
+pdf::Result<bool> lacks_inversion(const pdf::PdfObject& object) {
+  auto image = has_name(object, "Subtype", "Image");
+  if (!image || !*image) return image;
+  auto jpeg = is_jpeg_stream(object);
+  if (!jpeg || !*jpeg) return jpeg;
+  auto cmyk = has_cmyk_space(object);
+  if (!cmyk || !*cmyk) return cmyk;
+  auto existing = pdf::dict_get(object, "Decode");
+  if (!existing) return std::unexpected(existing.error());
+  return !*existing;
+}
+
+// Writes /Decode [1 0 1 0 1 0 1 0]: each of the four inks read the other way round.
+pdf::Status invert_inks(const pdf::PdfDocument& doc, const pdf::PdfObject& picture) {
+  auto decode = pdf::new_array(doc, 8);
+  if (!decode) return std::unexpected(decode.error());
+  for (int c = 0; c < 4; ++c) {
+    for (float v : {1.0f, 0.0f}) {
+      auto number = pdf::new_real(v);
+      if (!number) return std::unexpected(number.error());
+      if (auto st = pdf::array_push(*decode, *number); !st) return st;
+    }
+  }
+  return pdf::dict_put(picture, "Decode", *decode);
 }
 
 // Gives every CMYK JPEG picture of the converted pages the inverting /Decode array.
@@ -82,23 +160,11 @@
     for (int32_t k = 0; k < *count; ++k) {
       auto picture = pdf::dict_get_val(**xobjects, k);
       if (!picture) return std::unexpected(picture.error());
-      if (!*picture || !has_name(**picture, "Subtype", "Image") || !has_name(**picture, "Filter", "DCTDecode") ||
-          !has_name(**picture, "ColorSpace", "DeviceCMYK")) {
-        continue;
-      }
-      auto existing = pdf::dict_get(**picture, "Decode");
-      if (!existing) return std::unexpected(existing.error());
-      if (*existing) continue;
-      auto decode = pdf::new_array(doc, 8);
-      if (!decode) return std::unexpected(decode.error());
-      for (int c = 0; c < 4; ++c) {
-        for (float v : {1.0f, 0.0f}) {
-          auto number = pdf::new_real(v);
-          if (!number) return std::unexpected(number.error());
-          if (auto st = pdf::array_push(*decode, *number); !st) return st;
-        }
-      }
-      if (auto st = pdf::dict_put(**picture, "Decode", *decode); !st) return st;
+      if (!*picture) continue;
+      auto negative = lacks_inversion(**picture);
+      if (!negative) return std::unexpected(negative.error());
+      if (!*negative) continue;
+      if (auto st = invert_inks(doc, **picture); !st) return st;
     }
   }
   return {};
@@ -139,6 +205,7 @@
                                                 std::string_view output_path, PageSize page) {
   constexpr std::string_view kOpen = "Format lokal rendern";
   constexpr std::string_view kConvert = "In PDF umwandeln";
+  constexpr std::string_view kColours = "Bildfarben kennzeichnen";
   constexpr std::string_view kSave = "Normalisiertes PDF speichern";
   const bool html = type_hint == "text/html";
   if (html) {
@@ -154,8 +221,9 @@
     if (limits.hit() != pdf::LimitHit::None) return std::unexpected(import_limit_error(limits.hit()));
     // A picture whose header passed but whose pixels are cut off or broken fails inside
     // the engine, in the engine's English; the user is told what is wrong with the file,
-    // the engine's words go to the diagnostic log.
-    if (!html && context != kSave) {
+    // the engine's words go to the diagnostic log. Once the pages are converted, a failure
+    // to mark the colours or to save is about the PDF and says nothing against the picture.
+    if (!html && context != kColours && context != kSave) {
       log::warn("[imports] picture not readable ({}): {}", context, e.display());
       return std::unexpected(CommandError::msg(format("{}: {}", context, kBrokenPicture)));
     }
@@ -184,7 +252,7 @@
   auto converted = pdf::convert_pages_to_pdf(source, 0, *pages - 1, 0);
   if (!converted) return fail(kConvert, converted.error());
   if (type_hint == "file.jpg" && is_adobe_cmyk_jpeg(bytes)) {
-    if (auto st = mark_inverted_cmyk(*converted); !st) return fail(kConvert, st.error());
+    if (auto st = mark_inverted_cmyk(*converted); !st) return fail(kColours, st.error());
   }
   if (auto st = pdf::save_pdf_document(*converted, output_path, pdf::WriteOptions{}); !st) {
     return fail(kSave, st.error());
